Starting the program, handling its messages and taking down its main window are all written out inside RunApplication. The handling of the per-window state is also repeated: storing, reading and clearing it each spell out the same GWLP_USERDATA slot, with casts wherever a pointer is involved. This makes the start-up order hard to follow, and a slip in one cast would go unnoticed. Please simplify this, so that RunApplication reads as a short sequence of steps and the state's storage is described in one place. Behaviour must not change: same failure messages, exit statuses, window size and closing order.

RunApplication currently does several jobs in one body. It loads the menu, builds the MainWindowState, creates the window, undoes the menu when creation fails, pumps messages, and finally destroys a window that is still open. Each job is short, but the reader has to get through the menu cleanup and the accelerator condition to see the overall order. Nothing here is wrong at run time. The weakness is that the sequence, which matters, is buried in the details.

The second weakness is the window's user data. The pointer to MainWindowState goes into GWLP_USERDATA on WM_NCCREATE, through a cast to LONG_PTR. It is read back a few lines later through a cast to MainWindowState*. It is then cleared with a literal 0 in two places: on WM_DESTROY, and at the end of RunApplication. These four calls share one convention that is written down nowhere, and the compiler cannot check any of them against the others.

The casts deserve particular care because lpCreateParams is an untyped pointer. Today it goes straight from void* to LONG_PTR, so the type MainWindowState appears only on the reading side. If somebody passed another object to CreateWindowExW, the storing line would look just as correct as it does now. Naming the type when the pointer is stored does not make the mistake impossible, but it puts the assumption where a reader will look for it.

I therefore want two small helpers next to the struct. SetState takes the window and a MainWindowState*, and StateOf returns that pointer. Both integer casts live there and nowhere else. WM_NCCREATE converts lpCreateParams with a static_cast, which is the ordinary way back from void*, and hands the result to SetState. Both clearing sites pass nullptr, which says what they mean better than a zero integer does.

For the creation steps, a function CreateMainWindow takes the instance and the state, and returns the new window or null. Loading the menu belongs inside it, because the menu's lifetime depends on whether CreateWindowExW succeeds: on success the window owns the menu, and on failure DestroyMenu has to release it. With both steps in one function, RunApplication never holds an HMENU that it might forget to free. The function also reports its own failures, so the caller needs only one null check.

The MainWindowState itself must stay a local of RunApplication. The window keeps its address in the user data long after creation has returned, so a state declared inside CreateMainWindow would leave a dangling pointer behind for the next message. That is why the new function takes the state by reference and passes its address on. The object then lives through the message loop and the final DestroyWindow, exactly as it does now.

The loop moves into HandleMessages, which takes the accelerator table and the desktop. Passing the main window's handle instead would be tempting but wrong. WM_DESTROY calls SetMainWindow(nullptr), and the loop asks desktop.mainWindow() again for each message so that it stops translating keys for a window that is gone. Taking a const Win32Desktop& keeps that fresh lookup, and mainWindow() is already a const member, so the header needs nothing.

I considered wrapping the window in a class with a destructor that destroys it. That would hide the last few lines of RunApplication, but it would also move the destruction to scope exit, where its order against the FrameWindow and the desktop would depend on declaration order. The present code destroys the window explicitly before it returns desktop.exitStatus(). Plain functions keep that order in view, and they match the free functions the file already uses, such as PaintMessage and ReportStartFailure.

Take a missing menu as a first example. At present LoadMenuW returns null, the user sees "The menu resource is missing.", and RunApplication returns 1 without trying to create a window. With the new functions, CreateMainWindow shows the same text and returns null, and RunApplication turns that into 1. If the menu loads but CreateWindowExW fails, both versions call DestroyMenu first, then show "The main window cannot be created.", and the result is again 1.

For a second example, suppose the user closes the window. On WM_DESTROY the state pointer has already been read into a local, so clearing the user data does not affect the calls that follow it. The order remains OnMessageChanged(nullptr), then clearing the user data, then SetMainWindow(nullptr), then Closed(). A later StateOf for that window gives null, just as reading the zero slot and casting it does today, so the check on state still skips the switch.

The other way out is a program that quits while its window is still open. There desktop.mainWindow() is not null once the loop ends, and the user data must be cleared before DestroyWindow, because otherwise WM_DESTROY would find the state and report the window as closed. SetState(left, nullptr) stays ahead of DestroyWindow for that reason. The comment about not being reported closed remains true, so I keep it as it stands.

Some details have to come across unchanged. The loop condition stays GetMessageW(...) > 0, so both the 0 for WM_QUIT and a -1 for an error end it. TranslateAcceleratorW is still skipped when keys or the target is null. The window keeps its 480 by 240 pixels, and the comment explaining that size moves along with the call. The entry point returns the result of RunApplication directly, so its signature and its values must stay the same too.

Automated tests for this probably need a real desktop session, so what they should pin down is mostly observable behaviour. One check starts the program without its menu resource and expects the message and status 1. Another closes the window by hand and expects Closed() to run once. A third calls Quit while the window is open and expects the given exit status with no call to Closed(). Pressing Ctrl+O before closing would cover the accelerator path through HandleMessages.

@@ -18,6 +18,17 @@
   FrameWindow* window;
   Win32Desktop* desktop;
 };
+
+// A main window keeps the address of its state in its user data: null once
+// the window no longer answers for the program.
+void SetState(HWND window, MainWindowState* state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
+MainWindowState* StateOf(HWND window) {
+  return reinterpret_cast<MainWindowState*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Draws message in the client area, inside a margin, in the dialogs' font.
 void PaintMessage(HWND window, const std::string& message) {
@@ -40,11 +51,9 @@
                                 LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetState(window, static_cast<MainWindowState*>(create->lpCreateParams));
   }
-  auto* state = reinterpret_cast<MainWindowState*>(
-      GetWindowLongPtrW(window, GWLP_USERDATA));
+  MainWindowState* state = StateOf(window);
   if (state != nullptr) {
     switch (message) {
       case WM_COMMAND:
@@ -60,7 +69,7 @@
         return 0;
       case WM_DESTROY:
         state->window->OnMessageChanged(nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetState(window, nullptr);
         state->desktop->SetMainWindow(nullptr);
         state->window->Closed();
         return 0;
@@ -85,6 +94,43 @@
   MessageBoxW(nullptr, text, L"VORTANW", MB_OK | MB_ICONSTOP);
 }
 
+// Creates the main window, not yet shown, with its title and menu. The
+// window refers to state as long as it exists. Reports a failure to the user
+// and returns null then.
+HWND CreateMainWindow(HINSTANCE instance, MainWindowState& state) {
+  const FrameWindow& window = *state.window;
+  HMENU menu = LoadMenuW(instance, WideName(window.menuResource()).c_str());
+  if (menu == nullptr) {
+    ReportStartFailure(L"The menu resource is missing.");
+    return nullptr;
+  }
+  // The system's default size would cover most of the screen, and with it
+  // the console window, which goes below the main window.
+  HWND main =
+      CreateWindowExW(0, kClassName, WideName(window.title()).c_str(),
+                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                      kMainWidth, kMainHeight, nullptr, menu, instance, &state);
+  if (main == nullptr) {
+    DestroyMenu(menu);
+    ReportStartFailure(L"The main window cannot be created.");
+  }
+  return main;
+}
+
+// Handles messages until the program is told to quit. The keys go to the
+// main window while there is one.
+void HandleMessages(HACCEL keys, const Win32Desktop& desktop) {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    HWND target = desktop.mainWindow();
+    if (keys != nullptr && target != nullptr &&
+        TranslateAcceleratorW(target, keys, &message))
+      continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 // The resources (the menu among them) are those that windres compiled into
@@ -97,23 +143,9 @@
   }
   Win32Desktop desktop(instance);
   std::unique_ptr<FrameWindow> window = app.InitMainWindow(desktop);
-  HMENU menu = LoadMenuW(instance, WideName(window->menuResource()).c_str());
-  if (menu == nullptr) {
-    ReportStartFailure(L"The menu resource is missing.");
-    return 1;
-  }
   MainWindowState state{window.get(), &desktop};
-  // The system's default size would cover most of the screen, and with it
-  // the console window, which goes below the main window.
-  HWND main =
-      CreateWindowExW(0, kClassName, WideName(window->title()).c_str(),
-                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      kMainWidth, kMainHeight, nullptr, menu, instance, &state);
-  if (main == nullptr) {
-    DestroyMenu(menu);
-    ReportStartFailure(L"The main window cannot be created.");
-    return 1;
-  }
+  HWND main = CreateMainWindow(instance, state);
+  if (main == nullptr) return 1;
   desktop.SetMainWindow(main);
   window->OnMessageChanged([main](const std::string&) {
     InvalidateRect(main, nullptr, TRUE);
@@ -125,19 +157,11 @@
   // The menu's keys (Ctrl+O) come from the accelerator table of its name.
   HACCEL keys =
       LoadAcceleratorsW(instance, WideName(window->menuResource()).c_str());
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    HWND target = desktop.mainWindow();
-    if (keys != nullptr && target != nullptr &&
-        TranslateAcceleratorW(target, keys, &message))
-      continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  HandleMessages(keys, desktop);
 
   // The program ends: its main window goes without being reported closed.
   if (HWND left = desktop.mainWindow(); left != nullptr) {
-    SetWindowLongPtrW(left, GWLP_USERDATA, 0);
+    SetState(left, nullptr);
     DestroyWindow(left);
   }
   return desktop.exitStatus();
